The delivery pass benchmark only measures a store of 10,000 records in which none is halted. A halted record keeps its file until someone reconciles it, so a real store can hold many of them, and the benchmark says nothing about what they cost a pass. Report the pass over the same 10,000 records with none, half and all of them halted, as separate results whose names show the halted count. If the store cannot be filled as intended, the benchmark should report the error instead of timing a partly filled store.

BM_DeliveryPassOver10000Records fills its store with one loop of 10,000 calls to save and never halts any of those records. The header comment says that the pass looks up every halt marker, but in this setup each look finds none. The single figure therefore describes a host on which the server has never halted a delivery, and a slowdown in handling halted records would not show up in it.

That case matters because of how the store works. TerminalStore::halt creates a marker, while the record file stays until remove is called, and list returns halted entries along with the rest. Halted records can therefore accumulate, and every later pass has to list them again. I want the benchmark to show that cost next to the present figure.

I make the number of halted records a benchmark argument and keep the total at 10,000. Varying the total would measure something else, and it would contradict the number in the function's name. With a fixed total, the directory holds the same number of record files in every result, so a difference between results comes from the markers and from how the pass treats halted records. A second benchmark function with its own setup would repeat the client, runtime and coroutine code for no gain. I choose 0, half and all. Zero keeps today's case, half leaves plenty of records to attempt, and all should leave the pass with nothing to attempt, so that its figure is close to the cost of listing alone. That last point relies on the pass skipping halted records, which is probably so given the purpose of the marker.

The markers go on the records saved first. The delivery picks the due record that has waited longest, and the store lists oldest first, so halted records at the front are probably the less favourable arrangement: the pass has to get past them before it finds one to attempt. It is also the realistic arrangement, since a record that needs reconciliation tends to outlive newer ones.

Three values show the effect. With argument 0, the condition i >= halted holds from the first record, so no marker is written and the store has the same contents as today: 10,000 records and no markers. With argument 5,000, records 0 to 4,999 each get a marker, and records 5,000 to 9,999 do not. The 20 iterations attempt at most one record each, so 5,000 open records are more than enough. With argument 10,000, i never reaches halted and every record gets a marker.

Several arguments mean that the function body runs several times in one process, and this breaks the logger setup. spdlog::register_logger throws when the name is already registered, so the second argument would end the program with an exception. I register the null logger only when spdlog::get finds no "velmor_daemon". The logger from the first run stays in place and keeps discarding the warnings of failed attempts. The directory needs no such care, because it is removed at the end of each run and the next run fills a new store.

The present loop also casts the result of save to void. That was already weak, and with markers it becomes misleading, since a result named for 5,000 halted records could come from a store with fewer. The code that fills the store therefore checks both save and halt, passes the error's full text to SkipWithError, and tells the benchmark to remove its directory and return before anything is timed.

There are two visible consequences. The result's name gains a halted part, so a script that compares the exact old name needs adjusting, although a filter on the function name still matches. Setup also takes longer, with 30,000 durable saves and 15,000 durable markers across the three results instead of 10,000 saves. This happens before the timed loop, so it lengthens the run without touching the figures. What remains to check is a full run that lists all three results without an error, and one with repetitions, which exercises the logger guard again.

@@ -1,12 +1,15 @@
 // TerminalStore::save with its two fsyncs, and one delivery pass over 10,000 stored records (the
 // pass lists and parses every record, looks up every halt marker, and makes one attempt against a
-// server that refuses the connection).
+// server that refuses the connection). The pass is measured with none, half and all of the records
+// halted: a halted record keeps its file, so every pass lists it again, but it is not attempted;
+// with all of them halted the pass makes no attempt.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,10 +57,36 @@
 }
 BENCHMARK(BM_TerminalStoreSave)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int64_t kStoredRecords = 10'000;
+
+// Saves kStoredRecords records and halts the first `halted` of them, the oldest. On a failure the
+// benchmark is skipped with its error and the result is false: a store filled only in part would
+// give a misleading figure.
+bool fill_store(benchmark::State& state, const runs::TerminalStore& store,
+                const support::Uuid& server, const support::Uuid& host, std::int64_t halted) {
+  for (std::int64_t i = 0; i < kStoredRecords; ++i) {
+    const auto record = record_for(server, host);
+    if (auto saved = store.save(record); !saved) {
+      state.SkipWithError(saved.error().full().c_str());
+      return false;
+    }
+    if (i >= halted) continue;
+    if (auto marked = store.halt(record); !marked) {
+      state.SkipWithError(marked.error().full().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument is the number of halted records.
 void BM_DeliveryPassOver10000Records(benchmark::State& state) {
-  // Every failed attempt logs a warning; keep the figures readable.
-  spdlog::register_logger(std::make_shared<spdlog::logger>(
-      "velmor_daemon", std::make_shared<spdlog::sinks::null_sink_mt>()));
+  // Every failed attempt logs a warning; keep the figures readable. This function runs once per
+  // argument, but a logger's name can be registered only once.
+  if (!spdlog::get("velmor_daemon")) {
+    spdlog::register_logger(std::make_shared<spdlog::logger>(
+        "velmor_daemon", std::make_shared<spdlog::sinks::null_sink_mt>()));
+  }
   const auto dir = bench_dir("terminal-pass");
   auto store = runs::TerminalStore::open(dir / "terminal-submissions");
   auto artifacts = runs::ArtifactStore::open(dir / "artifacts");
@@ -67,7 +96,10 @@
   }
   const auto server = support::Uuid::v7();
   const auto host = support::Uuid::v7();
-  for (int i = 0; i < 10'000; ++i) (void)store->save(record_for(server, host));
+  if (!fill_store(state, *store, server, host, state.range(0))) {
+    stdfs::remove_all(dir);
+    return;
+  }
   auto delivery = std::make_shared<runs::TerminalDelivery>(std::move(*store), *artifacts, host,
                                                            server, runs::TerminalDeliveryOptions{});
   // Nothing listens on port 1: each attempt fails at once and the record backs off.
@@ -82,7 +114,13 @@
   }());
   stdfs::remove_all(dir);
 }
-BENCHMARK(BM_DeliveryPassOver10000Records)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeliveryPassOver10000Records)
+    ->ArgName("halted")
+    ->Arg(0)
+    ->Arg(kStoredRecords / 2)
+    ->Arg(kStoredRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
